The administrator tests judge almost every ban by what the server says over the wire, although the bans are meant to live in velmora.db. Only one test reads the bans table after the server has written to it. A lift that merely hid a row until the next start would pass, and the impostor test never asks for a lift that names an existing ban. I want the tests for listing, lifting, awkward reasons, restarts, pre-existing rows and impostors to check the stored rows too, and restart coverage for lifted bans and for bans on two networks.

The bans have two faces: the list and log-in answers a client receives, and the rows in the `bans` table of the database beside the binary. The promise to an operator concerns the second, because only the rows outlast the process. Most of these tests look only at the first. They ask for the list with code 13 or try a log-in, and both answers come from the running server.

The lifting test shows the gap. It ends by logging in as Eve from 127.0.0.5, which must succeed, and as Cy from 127.0.0.3, which must fail. Both answers would be the same if the server dropped Eve's ban from memory and left the row in the file. The ban would then return at the next start, and nothing here would notice.

The impostor test has a quieter weakness. It sends every code from 10 to 14 with the text "Bob|x". For codes 10 and 11 that is a proper user and reason, but code 14 expects the id of a ban. "Bob|x" contains no id, and the test puts no ban in the table beforehand. The refusal of that request therefore proves very little: a server that wrongly granted it would probably find nothing to lift and stay just as silent.

The test of quotes and SQL in a reason checks the stored text only as the ban list returns it. It then sends "1 OR 1=1" as the id to lift and counts one remaining entry. That count does not say which row is left, nor whether the table agrees with the list.

The ban-row test already does the right thing for one ban: it stops the server and selects the columns with `Query`. I want that step available to the whole fixture, so I add `StoredBans`, which closes the clients it is given, stops the server, checks the exit code and returns the rows ordered by id. Closing the clients first keeps the conditions of the existing stops, which also happen after the test's clients are gone.

I considered reading the file while the server runs, since the journal mode is WAL and a second reader is normally allowed. I decide against it. It would make the tests depend on how the server holds its connection, which still has to be checked, and it would not show what remains after an orderly shutdown. Reading after the stop answers the question an operator cares about, and `Query` already works in that situation.

`StoredBans` leaves out the date. The moment of a ban is not known in advance, so including it would force every comparison to take the row apart first. The ban-row test keeps its own select of `bandate` and its existing checks of the ISO form, the zone letter and the sixty-second tolerance. It still compares the other six columns with the same values and still expects "wal" as the journal mode.

The impostor test also needs a row to exist before the server starts. The test of stored rows already creates the table and inserts five rows by hand, so I move the table definition into a second fixture function, `StoreBans`, which takes the row values. The five rows keep their ids, addresses, reasons, dates and networks, including the Unix time and the text that is no date. Only the way they are handed to SQLite changes, from five insert statements to one.

With those two functions the impostor case becomes a real one. Row 1 is stored for 127.0.0.8 on Lobby, and the impostor sends code 14 with "1" after the existing five requests. Today the only lift request is "Bob|x" against an empty table, so a server that granted it would still pass. Under the new lines a server that granted the lift would delete row 1, and the final comparison with the row for 127.0.0.8, "Op" and "old" would fail.

The lifting test gives a second example. Four bans are placed and row 3, Eve's, is lifted. At present the last facts checked are one accepted and one refused log-in. Under the new lines the table must also hold exactly rows 1, 2 and 4, with reasons r1, r2 and r4, and row 4 must belong to Arena. A row 3 left in the file fails the comparison, and so does a lost Arena row.

For the SQL reason I stop the server before the lift, because lifting id 1 removes the row with the hardest text. Both rows are compared first, so the newline, the quotes and the "DROP TABLE" fragment must be in the file character for character. Then the server starts again, the administrator logs in again and sends "1 OR 1=1" as before. The list must still have one entry, and the table must then hold row 2 only.

Two restart cases are missing altogether. In the first, Bob and Cy are banned and Bob's ban is lifted. After the restart the list must equal the one seen before it, Bob's address must be admitted and Cy's refused. In the second, one address is banned on Lobby and another on Arena, and after the restart each address must be refused on its own network and admitted on the other. I log in as Zed in both, because a ban is held against the address, so the name should not matter.

The order of events matters where ids are compared. A banned member's notice is awaited before the next ban is sent, so the rows receive their ids in a known order. In the lifted-ban case Cy also has to read Bob's departure, code 6, before his own notice with code 997. The departures that reach the administrator need no such care, since `BanList` skips them.

The existing checks stay. In the restart test and the ban-row test, the stop moves into `StoredBans`, where a non-zero exit code still fails the test, although it no longer ends it on the spot. The test of stored rows gains one comparison at its end: after rows 7, 9, 10 and 11 are lifted, row 8 of Arena must be the only one left. The file's opening comment should also say that stored bans are read from the database with the server stopped, so the next person adding a case knows where to look.

@@ -2,6 +2,8 @@
 // bans kept in velmora.db beside the binary and enforced at log-in. (Announcements and whom a
 // kick or ban reaches are tested in-process, tests/server/AnnouncementTest.cpp and
 // AdminCommandTest.cpp.)
+// What the server stored is read from the database itself, with the server stopped: the ban list
+// alone would not tell a row that is gone from one that is only hidden until the next start.
 // Users connect from loopback addresses of their own, since a ban is held against an address.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -122,6 +124,27 @@
     return entries;
   }
 
+  // Makes the bans table before the server first runs and fills it with `values`, each row as
+  // "(id, address, by, reason, bandate, banlength, network)", separated by commas.
+  void StoreBans(const std::string& values) {
+    Query(server.DatabasePath(),
+          "CREATE TABLE bans (id INTEGER PRIMARY KEY, address TEXT, \"by\" TEXT, reason TEXT, "
+          "bandate TEXT, banlength INTEGER, network TEXT);"
+          "INSERT INTO bans VALUES " +
+              values);
+  }
+
+  // Closes `clients`, stops the server and returns the rows its bans table then holds, in the
+  // order of their ids: id, address, by, reason, banlength, network. The date is left out, since
+  // a test cannot know it beforehand.
+  template <typename... Clients>
+  Rows StoredBans(Clients&... clients) {
+    (clients.reset(), ...);
+    EXPECT_EQ(server.Stop(), 0) << server.Output();
+    return Query(server.DatabasePath(),
+                 "SELECT id, address, \"by\", reason, banlength, network FROM bans ORDER BY id");
+  }
+
   // The stamp "[date time]" of the first log line holding `message`, without the brackets.
   std::string StampOf(const std::string& message) {
     for (const auto& line : server.LogLines())
@@ -225,6 +248,12 @@
   ASSERT_EQ(arenaEntries.size(), 1u);
   EXPECT_EQ(arenaEntries[0],
             (BanEntry{"2", "127.0.0.4", "Ref", "elsewhere", arenaEntries[0].when}));
+
+  // One table holds the rows of both networks.
+  EXPECT_EQ(StoredBans(boss, bob, cy, dan, ref),
+            (Rows{{"1", "127.0.0.2", "Boss", "one", "1", "Lobby"},
+                  {"2", "127.0.0.4", "Ref", "elsewhere", "1", "Arena"},
+                  {"3", "127.0.0.3", "Boss", "two", "1", "Lobby"}}));
 }
 
 TEST_F(Admin, ALiftBanDeletesOnlyANumberedRowOfTheOwnNetwork) {
@@ -269,6 +298,12 @@
   ASSERT_TRUE(Logged("Client Disconnect: (1) Cy"));
   EXPECT_EQ(TryLogIn("Lobby", "secret", "Eve", "127.0.0.5"), kLoginOk);
   EXPECT_EQ(TryLogIn("Lobby", "secret", "Cy", "127.0.0.3"), kLoginFail);
+
+  // The lifted row is gone from the table as well, and no other row is.
+  EXPECT_EQ(StoredBans(boss, bob, cy, eve, dan, ref),
+            (Rows{{"1", "127.0.0.2", "Boss", "r1", "1", "Lobby"},
+                  {"2", "127.0.0.3", "Boss", "r2", "1", "Lobby"},
+                  {"4", "127.0.0.4", "Ref", "r4", "1", "Arena"}}));
 }
 
 TEST_F(Admin, AReasonCarryingQuotesAndSqlIsStoredVerbatim) {
@@ -287,8 +322,17 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].reason, reason);
   EXPECT_EQ(entries[1].reason, "x' OR '1'='1");
+  // The table is read before the lift, which takes the row with the harder text.
+  EXPECT_EQ(StoredBans(boss, bob, cy),
+            (Rows{{"1", "127.0.0.2", "Boss", reason, "1", "Lobby"},
+                  {"2", "127.0.0.3", "Boss", "x' OR '1'='1", "1", "Lobby"}}));
+
+  ASSERT_TRUE(server.Start()) << DescribeLog();
+  boss = InLobby("Boss", "127.0.0.1");
   boss->Send(14, "1 OR 1=1");
   EXPECT_EQ(BanList(*boss).size(), 1u);
+  EXPECT_EQ(StoredBans(boss),
+            (Rows{{"2", "127.0.0.3", "Boss", "x' OR '1'='1", "1", "Lobby"}}));
 }
 
 TEST_F(Admin, BansSurviveARestart) {
@@ -303,7 +347,7 @@
     ASSERT_EQ(before.size(), 1u);
   }
   ASSERT_TRUE(server.WaitForLog("Client Disconnect: (1) Bob"));
-  ASSERT_EQ(server.Stop(), 0) << server.Output();
+  EXPECT_EQ(StoredBans(), (Rows{{"1", "127.0.0.2", "Boss", "cheating", "1", "Lobby"}}));
   EXPECT_TRUE(std::filesystem::is_regular_file(server.DatabasePath()));
 
   ASSERT_TRUE(server.Start()) << DescribeLog();
@@ -312,7 +356,55 @@
   EXPECT_EQ(TryLogIn("Lobby", "secret", "Bob", "127.0.0.2"), kLoginFail);
 }
 
+TEST_F(Admin, ALiftedBanStaysLiftedAfterARestart) {
+  Start();
+  auto boss = InLobby("Boss", "127.0.0.1");
+  auto bob = InLobby("Bob", "127.0.0.2");
+  auto cy = InLobby("Cy", "127.0.0.3");
+  boss->Send(11, "Bob|one");
+  ASSERT_EQ(bob->Receive(), (Message{997, "one"}));
+  ASSERT_EQ(cy->Receive(), (Message{6, "Bob"}));
+  boss->Send(11, "Cy|two");
+  ASSERT_EQ(cy->Receive(), (Message{997, "two"}));
+  ASSERT_EQ(BanList(*boss).size(), 2u);
+  boss->Send(14, "1");
+  auto before = BanList(*boss);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].id, "2");
+  EXPECT_EQ(StoredBans(boss, bob, cy),
+            (Rows{{"2", "127.0.0.3", "Boss", "two", "1", "Lobby"}}));
+
+  ASSERT_TRUE(server.Start()) << DescribeLog();
+  boss = InLobby("Boss", "127.0.0.1");
+  EXPECT_EQ(BanList(*boss), before);
+  EXPECT_EQ(TryLogIn("Lobby", "secret", "Zed", "127.0.0.2"), kLoginOk);
+  EXPECT_EQ(TryLogIn("Lobby", "secret", "Zed", "127.0.0.3"), kLoginFail);
+}
+
+TEST_F(Admin, AfterARestartABanHoldsOnItsOwnNetworkOnly) {
+  Start();
+  auto boss = InLobby("Boss", "127.0.0.1");
+  auto bob = InLobby("Bob", "127.0.0.2");
+  auto dan = InArena("Dan", "127.0.0.4");
+  auto ref = InArena("Ref", "127.0.0.1");
+  boss->Send(11, "Bob|one");
+  ASSERT_EQ(bob->Receive(), (Message{997, "one"}));
+  ref->Send(11, "Dan|two");
+  ASSERT_EQ(dan->Receive(), (Message{997, "two"}));
+  EXPECT_EQ(StoredBans(boss, bob, dan, ref),
+            (Rows{{"1", "127.0.0.2", "Boss", "one", "1", "Lobby"},
+                  {"2", "127.0.0.4", "Ref", "two", "1", "Arena"}}));
+
+  ASSERT_TRUE(server.Start()) << DescribeLog();
+  EXPECT_EQ(TryLogIn("Lobby", "secret", "Zed", "127.0.0.2"), kLoginFail);
+  EXPECT_EQ(TryLogIn("Arena", "other", "Zed", "127.0.0.2"), kLoginOk);
+  EXPECT_EQ(TryLogIn("Lobby", "secret", "Zed", "127.0.0.4"), kLoginOk);
+  EXPECT_EQ(TryLogIn("Arena", "other", "Zed", "127.0.0.4"), kLoginFail);
+}
+
 TEST_F(Admin, AnAdministratorRecordFromAnotherAddressGrantsNothing) {
+  // A ban for the impostor to lift.
+  StoreBans("(1, '127.0.0.8', 'Op', 'old', '2024-03-05T14:07:09Z', 1, 'Lobby')");
   Start();
   auto impostor = InLobby("Boss", "127.0.0.5");
   // The record keeps its address, so the impostor holds nothing after a restart either.
@@ -321,12 +413,16 @@
   EXPECT_EQ(NetworkFile(lobby).find("127.0.0.5"), std::string::npos);
   auto bob = InLobby("Bob", "127.0.0.2");
   for (int32_t code : {10, 11, 12, 13, 14}) impostor->Send(code, "Bob|x");
+  impostor->Send(14, "1");  // a lift that names a ban, as "Bob|x" does not
   EXPECT_TRUE(impostor->ExpectNothing());
   EXPECT_TRUE(bob->ExpectNothing(50ms));
   for (const auto& line : server.MessagesSinceListening()) {
     EXPECT_EQ(line.find("Kicked"), std::string::npos) << line;
     EXPECT_EQ(line.find("Banned"), std::string::npos) << line;
   }
+  // Neither a ban of Bob was stored nor the earlier ban lifted.
+  EXPECT_EQ(StoredBans(impostor, bob),
+            (Rows{{"1", "127.0.0.8", "Op", "old", "1", "Lobby"}}));
 }
 
 TEST_F(Admin, ABanIsARowOfTheBansTableBesideTheBinary) {
@@ -340,16 +436,12 @@
   bob.reset();
   boss.reset();
   ASSERT_TRUE(Logged("Client Disconnect: (102) boss"));
-  ASSERT_EQ(server.Stop(), 0) << server.Output();
-
+
+  EXPECT_EQ(StoredBans(), (Rows{{"1", "127.0.0.2", "boss", "cheating", "1", "Lobby"}}));
   EXPECT_EQ(Query(server.DatabasePath(), "PRAGMA journal_mode"), (Rows{{"wal"}}));
-  auto rows = Query(server.DatabasePath(),
-                    "SELECT id, address, \"by\", reason, banlength, network, bandate FROM bans");
-  ASSERT_EQ(rows.size(), 1u);
-  auto row = rows[0];
-  std::string bandate = row.back();
-  row.pop_back();
-  EXPECT_EQ(row, (std::vector<std::string>{"1", "127.0.0.2", "boss", "cheating", "1", "Lobby"}));
+  auto dates = Query(server.DatabasePath(), "SELECT bandate FROM bans");
+  ASSERT_EQ(dates.size(), 1u);
+  const std::string bandate = dates[0][0];
   // ISO 8601 in UTC, so that it reads back as the same moment wherever the server runs.
   std::tm utc{};
   char zone = 0;
@@ -365,17 +457,13 @@
 
 TEST_F(Admin, StoredRowsAreListedInTheHostsLocalShortNotationAndEnforced) {
   // Rows as an operator's tool, or an earlier version of the server, may have left them.
-  Query(server.DatabasePath(),
-        "CREATE TABLE bans (id INTEGER PRIMARY KEY, address TEXT, \"by\" TEXT, reason TEXT, "
-        "bandate TEXT, banlength INTEGER, network TEXT);"
-        "INSERT INTO bans VALUES (7, '127.0.0.8', 'Op', 'old', '2024-03-05T14:07:09Z', 1, "
-        "'LOBBY');"
-        // SQLite's own form, a Unix time, and text that is no date at all.
-        "INSERT INTO bans VALUES (9, '127.0.0.9', 'Op', 'sql', '2024-03-05 14:07:09', 1, 'Lobby');"
-        "INSERT INTO bans VALUES (10, '127.0.0.9', 'Op', 'unix', 1709647629, 1, 'Lobby');"
-        "INSERT INTO bans VALUES (11, '127.0.0.9', 'Op', 'junk', 'someday', 1, 'Lobby');"
-        "INSERT INTO bans VALUES (8, '127.0.0.1', 'Op', 'arena only', '2024-03-05T14:07:09Z', "
-        "1, 'Arena');");
+  StoreBans(
+      "(7, '127.0.0.8', 'Op', 'old', '2024-03-05T14:07:09Z', 1, 'LOBBY'),"
+      // SQLite's own form, a Unix time, and text that is no date at all.
+      "(9, '127.0.0.9', 'Op', 'sql', '2024-03-05 14:07:09', 1, 'Lobby'),"
+      "(10, '127.0.0.9', 'Op', 'unix', 1709647629, 1, 'Lobby'),"
+      "(11, '127.0.0.9', 'Op', 'junk', 'someday', 1, 'Lobby'),"
+      "(8, '127.0.0.1', 'Op', 'arena only', '2024-03-05T14:07:09Z', 1, 'Arena')");
   // The C locale's short notations, five and a half hours east of UTC.
   server.SetEnvironment("LC_ALL", "C");
   server.SetEnvironment("TZ", "XST-5:30");
@@ -392,6 +480,8 @@
   boss->Send(13, "");
   EXPECT_EQ(boss->Receive(), (Message{13, ""}));
   EXPECT_EQ(TryLogIn("Lobby", "secret", "Zed", "127.0.0.8"), kLoginOk);
+  // The lifted rows are gone from the table; the other network's row is still there.
+  EXPECT_EQ(StoredBans(boss), (Rows{{"8", "127.0.0.1", "Op", "arena only", "1", "Arena"}}));
 }
 
 TEST_F(Admin, AnUnusableDatabaseLeavesTheServerRunningWithoutBans) {
